A recording can be saved as text that the loader then refuses, and the whole path is lost. One NaN or infinite component, one rotation of no length, or more entries than the loader's limit is enough. Saving should keep the path up to the first entry that cannot be loaded, and no more entries than the limit, so that saved text always loads. A rotation so long that its float length overflows currently loads as all zeros. Loading should refuse it with a message of its own, and saving should end the path before it. Recordings without such entries must be written as before.

ToJson and FromJson disagree about what a valid path is. ToJson reduces `count` to the shortest of three numbers: the requested count and the sizes of the two lists. That settles the one rule its comment mentions, equal lengths. FromJson has more rules than that. It refuses more than `kMaxEntries` entries and a rotation without length, and the header says that it also refuses members that are not numbers. Nothing in the computation of `count` takes those rules into account.

The cost is out of proportion to the cause, because FromJson is all or nothing: any refusal returns false and leaves `out` empty. The recorder saves with ToJson under a store key and later loads the same key through FromJson. If a single physics step produces a bad value, the save appears to succeed, and the loss only shows at the next load, when the good steps before it can no longer be recovered from that text.

NaN is the most likely trigger. JSON has no NaN or infinity, and nlohmann::json writes null for both. Take three entries with a `count` of 3, where the y of position 1 is NaN. Today `count` stays 3, the text holds a null in entry 1, and FromJson rejects the whole text. With the new check ReadableCount returns 1, so the text holds one position and one rotation, and it loads.

The size limit behaves in a similar way. With 262145 entries in both lists and a `count` of at least that, ToJson goes on to write all of them, and FromJson answers "262145 entries, more than 262144". Adding `kMaxEntries` to the `std::min` list keeps the first 262144 instead. Since the limit corresponds to about an hour and a half of steps, this case is rare, but losing a recording that long is the worst version of the problem.

There is also a gap on the reading side, which I have to close if both directions are to share one rule for rotations. The present test is `!(length > 1e-6f)`, and an infinite length passes it. For x, y, z, w of 0, 0, 0, 1e20, each component is an ordinary float, but the square of 1e20 does not fit in a float, so `glm::length` gives infinity. The division then stores 0, 0, 0, 0, although the comment above it promises unit length. Under the new rule this text is refused with "rotation 0 is too long to normalise", and ToJson ends a path before such an entry.

I put the rotation rule in one helper, LengthProblem, which takes the length and returns either the reason or null. FromJson appends the reason to its message, and the writing side only asks whether there is one. Repeating the 1e-6 threshold in ToJson would be shorter, but the two copies could drift apart, and that kind of disagreement is exactly what I am removing. The existing "has no length" wording stays as it is for short rotations, in case a test or a log search depends on it.

For positions a plain finiteness check on the three components is enough. A finite float widens to a double without loss and comes back to the same float, so a finite position cannot fail the range test on the way in. Rotations need no separate component check, because a NaN or infinite component makes the length NaN or infinite as well, and LengthProblem tests `std::isfinite` first. That order also means the comparison with 1e-6 never sees a NaN, so it can be written directly as `length <= 1e-6f`.

I considered leaving out the bad entry and continuing with the next one. The path has one position and rotation per physics step, so a missing entry would shift every later one to an earlier step, and playback would jump. Repeating the last good entry would keep the timing, but it would store movement that never happened. Cutting the path at the bad entry keeps only true data, and a simulation that has reached NaN probably does not recover anyway. Making FromJson more lenient is not attractive either, because its header promises to refuse such input.

If entry 0 is already bad, ToJson now writes two empty lists. FromJson accepts those, since the lengths match and there are no entries to check, so the caller gets true and an empty path where it used to get false and an error. A `count` of 0 already leads to the same text today, so the recorder probably copes with an empty path, but that still has to be checked.

For a path with good values that is within the limit, `count` comes out the same as now, so the stored format and the text do not change. ToJson takes `data` by const reference, which means the recording in memory keeps the steps that the text leaves out. ToJson returns only the string, so it does not tell the caller that the path was cut. I accept that here, because reporting it would need a different signature.

Tests should pin the round trip rather than the helpers. A NaN in the y of position 1 out of three should load as one entry, an all-zero rotation in the middle should cut the path there, and `kMaxEntries` + 1 entries should load as `kMaxEntries`. On the reading side, a w of 1e20 should be refused with the new message, while a w of 1e19, whose square still fits in a float, should load as 1. A clean path should still come back in full, and an all-zero rotation in the text should still report "has no length".

@@ -1,5 +1,6 @@
 /*
- * Turns a recorded path into JSON text and back. Writing trims both lists to a common length;
+ * Turns a recorded path into JSON text and back. Writing trims both lists to a common length and
+ * ends the path before the first entry that reading would refuse, so its text always reads back;
  * reading checks the shape, the lengths and then each entry, and stops at the first problem with a
  * message. Entries gather in a local object that is moved to the caller only after the last one
  * passes, so a failure halfway never hands over part of a path.
@@ -27,12 +28,45 @@
     return true;
 }
 
+// JSON has no NaN or infinity: the library writes null in their place, which ReadNumber refuses.
+bool IsFinite(const engine::Vec3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Why a rotation of this length cannot be normalised, worded to follow "rotation 3 ", or null if
+// it can. Writing and reading share it, so neither accepts a rotation that the other turns down.
+const char* LengthProblem(float length) {
+    // A component of 1e20 fits in a float but its square does not: the length comes out infinite,
+    // and dividing by it would give all zeros. A NaN or infinite component is caught here too.
+    if (!std::isfinite(length))
+        return "is too long to normalise";
+    // A rotation of all zeros cannot be normalised; dividing by its length would give NaN.
+    if (length <= 1e-6f)
+        return "has no length";
+    return nullptr;
+}
+
+// How many of the first `count` entries come before the first one that FromJson would refuse; both
+// lists must hold at least `count`. The path ends there instead of skipping the entry: there is one
+// entry per physics step, so a gap would move every later entry to an earlier step.
+std::size_t ReadableCount(const RecordData& data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsFinite(data.position[i]) ||
+            LengthProblem(glm::length(data.quaternion[i])) != nullptr)
+            return i;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string RecordData::ToJson(const RecordData& data, std::size_t count) {
     // The shortest wins: a count of 5 with 3 positions and 4 rotations writes 3 of each, so the
-    // lists match in length as FromJson demands.
-    count = std::min({count, data.position.size(), data.quaternion.size()});
+    // lists match in length as FromJson demands. It also refuses more than kMaxEntries, so a longer
+    // path keeps its start.
+    count = std::min({count, data.position.size(), data.quaternion.size(), kMaxEntries});
+    // FromJson takes all or nothing: a single bad entry in the text would lose the good ones too.
+    count = ReadableCount(data, count);
     nlohmann::json positions = nlohmann::json::array();
     nlohmann::json rotations = nlohmann::json::array();
     for (std::size_t i = 0; i < count; ++i) {
@@ -65,7 +99,8 @@
                 std::to_string(rotations->size()) + " rotations";
         return false;
     }
-    // Checked before the reserve calls, so an oversized list allocates nothing here.
+    // Checked before the reserve calls, so an oversized list allocates nothing here. ToJson cuts a
+    // path at the same limit.
     if (positions->size() > kMaxEntries) {
         error = std::to_string(positions->size()) + " entries, more than " +
                 std::to_string(kMaxEntries);
@@ -92,9 +127,8 @@
         // The constructor takes w first, unlike the x, y, z, w order of the text.
         engine::Quat rotation(w, x, y, z);
         const float length = glm::length(rotation);
-        // A rotation of all zeros cannot be normalised; dividing by its length would give NaN.
-        if (!(length > 1e-6f)) {
-            error = "rotation " + std::to_string(i) + " has no length";
+        if (const char* problem = LengthProblem(length)) {
+            error = "rotation " + std::to_string(i) + " " + problem;
             return false;
         }
         read.position.push_back(position);
